The connection lookup in BuscarPastaDados is harder to follow than it should be. Each of its two cases, database path from the INI or the fallback Dados folder, repeats the same error box and termination request inside nested branches. GravarConectado repeats the box a third time, without the termination, and nothing says that this difference is intended.

Please remove the repetition, make the two cases read separately, and make it plain at each error whether the program goes on to end. Returned folders, message texts, title, icon and termination behaviour must stay as they are.

BuscarPastaDados declares an empty pastaDados, fills it in one of two branches and returns it at the bottom. When caminhoIni exists, the folder comes from the nomearquivo value of the IniServidor section. Otherwise it is a Dados folder derived from pastaAtualizador. Each branch has its own existence check, nested one level further, and each check opens an error box and then calls RequestTerminate. The two cases share no work after the test on caminhoIni, so the shared variable and the else only force a reader to keep both in mind until the return.

The second awkwardness is the error reporting. Three calls to MessageBox pass the same kTituloAviso and MessageIcon::Error, and only the text differs. Two of them are followed by RequestTerminate, and the one in GravarConectado is not. That difference matters, because a marker that cannot be written does not by itself ask the program to end. Today it is expressed only by the absence of a call, which looks much like an oversight. The opening comment adds to the doubt, since it speaks of errors as if all of them carried a termination request.

I therefore want one local function, InformarFalha, which shows the box with the common title and icon and then, when told to, requests termination. The choice is a required argument of a small enum, Desfecho, with the values Continuar and Encerrar. Each of the three call sites then has to state what follows the failure, and the silent difference becomes a visible one. Both names live in the anonymous namespace beside kTituloAviso, so other files see nothing new.

I considered a plain bool for that argument, but a bare true at the end of a call with a long message text says nothing to the reader. I also considered two functions, one that only shows the box and one that also ends the program. That works too, but the choice would then sit in the function name, and one function would be a thin wrapper around the other. Requesting termination unconditionally in the shared function is not an option, because a failed marker write would then start to end the updater, which it does not do by itself today.

For the control flow, I turn the test on caminhoIni around and let the fallback case return early. It is the shorter case and needs nothing from the INI. What remains after it is the INI case at the function's outer level: read arquivoBanco, report if the file is missing, return the folder. An alternative is to keep the single return and collect an error text in each branch for one report at the end. That needs another mutable variable and moves each message away from the check that causes it, so I prefer the early return.

The order of effects has to survive. In both cases the existence check comes first, then the box, then RequestTerminate, and then the folder is returned regardless. RequestTerminate only takes effect at the next return to the event loop, so neither case may return early with an empty string after a failure. The present comment explains this beside one of the two calls only. I move the explanation to InformarFalha, where it applies to both.

Take an INI whose nomearquivo is D:\dados\X.FDB, with no such file on the disk. The present lines show the initialization message once, request termination once, and return D:\dados\, because the path is cut after its last backslash. The new lines do the same, with the box and the request made inside InformarFalha. If nomearquivo is just X.FDB, the cut leaves an empty folder both before and after, whether or not the file exists.

Now take an updater in C:\App\Upd with no INI beside it. The present else branch builds C:\App\Dados\, and if that folder is missing it shows the message about the Dados folder and requests termination. The new early return builds the same string, makes the same check and returns C:\App\Dados\ as well. In GravarConectado, a WriteFile that returns false leads to one box about the Dados folder and no RequestTerminate from that place, which Continuar now says outright.

The comment at the top needs a correction along with this. It should say that the errors of the lookup request termination, while a marker that cannot be written adds only its own box. The public functions keep their signatures, so the update step that calls GravarConectado with ATUALIZAR is unaffected.

The tests already compare the folders that BuscarPastaDados returns, including D:\naoexiste\ and the empty string, and those expectations still hold. What a test should pin down beyond them is the pairing of box and termination: one box and one request for a missing database file, the same for a missing Dados folder, and one box with no request when the folder exists but the write fails. I still have to check whether the present tests count these calls.

@@ -2,8 +2,8 @@
  * Resolves the updater's paths and its data folder, and writes the connection marker.
  * BuscarPastaDados reads the database path from the connection INI through ArquivoIni, or falls
  * back to a Dados folder next to the updater's folder; GravarConectado builds on it. Errors are
- * shown in message boxes with a termination request that takes effect later, so each caller still
- * receives a path.
+ * shown in message boxes. Those of the lookup also request termination, which takes effect later,
+ * so each caller still receives a path; a marker that cannot be written adds only its own box.
  */
 #include "app/UnFuncaoOrvalis.h"
 
@@ -18,6 +18,18 @@
 namespace {
 
 const QString kTituloAviso = QStringLiteral("Aviso do Sistema");
+
+// What follows a failure once its message box is dismissed.
+enum class Desfecho { Continuar, Encerrar };
+
+// Shows `texto` in an error box. With Encerrar it also requests termination, which waits for the
+// event loop: the caller goes on and must still return its result.
+void InformarFalha(Platform& plataforma, const QString& texto, Desfecho desfecho) {
+    plataforma.MessageBox(texto, kTituloAviso, MessageIcon::Error);
+    if (desfecho == Desfecho::Encerrar) {
+        plataforma.RequestTerminate();
+    }
+}
 
 // The path up to and including its last "\".
 QString AteUltimaBarra(const QString& caminho) {
@@ -62,32 +74,28 @@
             : QStringLiteral("orvalisempresa.ini");
     const QString caminhoIni = pastaAtualizador + QLatin1Char('\\') + nomeIni;
 
-    QString pastaDados;
-    if (plataforma.FileExists(caminhoIni)) {
-        const QString arquivoBanco =
-            ArquivoIni(plataforma, caminhoIni)
-                .LerTexto(QStringLiteral("IniServidor"), QStringLiteral("nomearquivo"), QString());
-        if (!plataforma.FileExists(arquivoBanco)) {
-            plataforma.MessageBox(QStringLiteral("Não foi encontrado o arquivo de inicialização "
-                                                 "dentro da pasta orvalis Empresa"),
-                                  kTituloAviso, MessageIcon::Error);
-            // Termination waits for the event loop, so the folder is still derived and returned
-            // below.
-            plataforma.RequestTerminate();
-        }
-        // Cut after the last "\": a path without one gives an empty folder.
-        pastaDados = AteUltimaBarra(arquivoBanco);
-    } else {
+    if (!plataforma.FileExists(caminhoIni)) {
         // The updater's folder has no final "\", so this cuts its last segment: an updater in
         // C:\App\Upd gives C:\App\Dados\.
-        pastaDados = AteUltimaBarra(pastaAtualizador) + QStringLiteral("Dados\\");
+        const QString pastaDados = AteUltimaBarra(pastaAtualizador) + QStringLiteral("Dados\\");
         if (!plataforma.DirectoryExists(pastaDados)) {
-            plataforma.MessageBox(QStringLiteral("Não foi encontrado a pasta Dados no servidor"),
-                                  kTituloAviso, MessageIcon::Error);
-            plataforma.RequestTerminate();
+            InformarFalha(plataforma,
+                          QStringLiteral("Não foi encontrado a pasta Dados no servidor"),
+                          Desfecho::Encerrar);
         }
+        return pastaDados;
     }
-    return pastaDados;
+
+    const QString arquivoBanco =
+        ArquivoIni(plataforma, caminhoIni)
+            .LerTexto(QStringLiteral("IniServidor"), QStringLiteral("nomearquivo"), QString());
+    if (!plataforma.FileExists(arquivoBanco)) {
+        InformarFalha(plataforma, QStringLiteral("Não foi encontrado o arquivo de inicialização "
+                                                 "dentro da pasta orvalis Empresa"),
+                      Desfecho::Encerrar);
+    }
+    // Cut after the last "\": a path without one gives an empty folder.
+    return AteUltimaBarra(arquivoBanco);
 }
 
 void GravarConectado(Platform& plataforma, const QString& texto) {
@@ -99,8 +107,9 @@
         gravou = plataforma.WriteFile(arquivo, ToAnsi(texto + QStringLiteral("\r\n")));
     }
     if (!gravou) {
-        plataforma.MessageBox(QStringLiteral("Não foi possível acessar a pasta Dados no Servidor."),
-                              kTituloAviso, MessageIcon::Error);
+        InformarFalha(plataforma,
+                      QStringLiteral("Não foi possível acessar a pasta Dados no Servidor."),
+                      Desfecho::Continuar);
     }
 }
 
